Find in Files does not keep to its hit limit. With several workers, the results and the summary's hit count can exceed maxHits, and which hits are kept depends on thread timing. When the last file alone overruns the limit, the summary does not say the search was truncated, and files skipped after the limit are still counted as searched. A cancelled search can also count hits it never sent. Please deliver at most the first maxHits hits in file order, report truncation when hits are cut off, and make the summary describe the results that were sent, so users can trust the totals.

The limit matters because SiteSearchRequest documents maxHits as the point where the results stop, so that memory stays bounded, and SiteSearchSummary documents truncated as "stopped at maxHits". A user who reads the totals, or acts on the hits, relies on both. The present code treats the limit as a hint that the workers share loosely, and the summary is filled in separately from the results that are sent.

The first fault is the overrun. Each worker loads hitsLeft, searches its file with that value, and subtracts what it found afterwards. If the subtraction goes below zero, a comment says "keep only what is left", but the code only sets summary.truncated and then passes the complete list to complete. By then summary.hits has also grown by the full size of that list.

Take maxHits = 5 and two files with 4 hits each, searched by two workers at the same time. Both load 5, both find 4, and the second subtraction gives -3. The summary reports 8 hits with truncated set, and all 8 are emitted. With one worker, the same folder gives 4 hits and then 1, so the result depends on timing as well as on the files.

The second fault is a missing flag. Take one file with 8 hits and the same limit of 5. The worker loads 5, searchFile returns 5 hits, and the subtraction leaves exactly 0, which is not below zero. No later file exists that could load a zero allowance, so truncated stays false although 3 hits were left out. The worker has no way to tell a file with exactly 5 hits from one with more.

The third fault is in the counting. When left is zero, searchFile is not called, but outcome keeps its initial value, Searched, and the switch increments summary.files. The header describes that field as the number of files searched, so every file skipped after the limit makes it wrong.

Cancelling has a similar mismatch. A worker increments next and only then checks cancelled, so it can return while owning an index that it never completes. If another worker is already searching the following file, that file is counted in the summary, but its hits stay in done forever, because delivered cannot pass the gap.

All of these have one cause: the workers decide about the limit and the summary in the order they finish, while the results go out in file order. I therefore move the decision to the place where file order is already established, the loop in complete. A new helper, deliver, runs there once per file with the mutex held. It counts the outcome, cuts the hits to the room that is left, and adds the file to the batch.

The smallest alternative is to trim the list in the worker after the subtraction. That would respect the limit, but a later file that finishes first could still use up the allowance of an earlier one, so the hits kept would still vary between runs. Trimming at delivery gives the first maxHits hits in file order whatever the number of workers.

Trimming only at delivery could harm memory, however. If the first file is slow and the allowance shrinks only when files are delivered, the other workers could pile up large results behind it. So hitsLeft still shrinks as soon as a file is completed, and it now changes under the mutex. A worker takes its index and reads hitsLeft under the same lock. Every file completed by then has a lower index, so left is never smaller than what this file may finally keep.

To detect a cut, the worker asks searchFile for left + 1 hits. In the example with 8 hits, left is 5, searchFile returns 6, and deliver computes a room of 5, cuts the list to 5 and sets truncated. A single file with exactly 5 hits returns 5 and leaves truncated false. In the example with two files, the first delivers 4, the room for the second is 1, and the total is 5 with truncated set for any timing.

Once summary.hits reaches maxHits, each further file makes deliver set truncated and return without counting it. Some of these files may already have been searched by another worker, and their results are dropped, including any entry for tooLarge or unreadable, so the summary does not depend on how far ahead the workers ran. A search whose limit is reached exactly before the last file still reports truncation, as a zero allowance does today, because the remaining files are not examined. They still pass through complete, so progress reaches the total.

For cancelling, the check moves in front of taking a file. Each index that is taken is then completed, so done has no gaps once the workers have ended, and everything counted has been passed on. A cancel that arrives just after the check costs at most the file being taken, which fits the header's promise that cancel() stops the search within a file.

One arithmetic edge needs care. A caller could set maxHits to the largest qsizetype to mean no limit, and left + 1 would then overflow. I cap the starting value of hitsLeft one below that maximum in start, while deliver keeps comparing with the request's own maxHits. A limit of zero still searches nothing and reports truncation as soon as there is a file. hitsLeft may become negative, which is harmless because the worker only tests whether it is above zero.

A test should run the case of two files with 4 hits each and a limit of 5 with one worker and with four, and expect the same 5 hits in the same order, with truncated set. It should also cover a single file with 8 hits, a single file with exactly 5, and files after the limit that are missing from summary.files. For a cancelled search, it should compare summary.hits with the hits received through found. The gap after a cancel depends on timing, so that comparison guards the rule rather than reproducing the fault every time.

@@ -10,36 +10,76 @@
 #include <QMutex>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 
 // What one search shares between its threads. The controller thread lists the files, starts
-// the workers and joins them; workers take files by an atomic counter and hand their results
-// to `complete`, which passes them on in file order.
+// the workers and joins them; workers take the files in order and hand their results to
+// `complete`, which counts them and passes them on in file order, up to maxHits hits.
 struct SiteSearch::Run {
+    // What a worker found out about one file.
+    struct FileResult {
+        FileOutcome outcome = FileOutcome::Searched;
+        FileHits file;
+        QString error; // why the file is Unreadable
+    };
+
     SiteSearch* owner = nullptr;
     SiteSearchRequest request;
     std::unique_ptr<TextMatcher> matcher;
     std::atomic<bool> cancelled{false};
     std::atomic<bool> ended{false}; // set before finished() is sent; the thread ends just after
-    std::atomic<qsizetype> next{0};
-    std::atomic<qsizetype> hitsLeft{0};
     QStringList files;
     QThread* controller = nullptr;
 
     QMutex mutex; // guards what follows
-    std::map<qsizetype, std::optional<FileHits>> done;
+    qsizetype next = 0;     // the first file that no worker has taken
+    qsizetype hitsLeft = 0; // maxHits less the hits of the files completed; can fall below 0
+    std::map<qsizetype, FileResult> done;
     qsizetype delivered = 0;
     SiteSearchSummary summary;
 
-    void complete(qsizetype index, std::optional<FileHits> hits)
+    // Counts the file at `delivered` and adds its hits to the batch, cut to what maxHits
+    // leaves. Called with the mutex held, once per file in file order, so the summary
+    // describes the hits passed on, whichever worker was faster.
+    void deliver(FileResult& result, QList<FileHits>& batch)
+    {
+        const qsizetype room = request.maxHits - summary.hits;
+        if (room <= 0) {
+            // Past the limit: not searched, or searched ahead by another worker for nothing.
+            summary.truncated = true;
+            return;
+        }
+        const QString& path = files[delivered];
+        switch (result.outcome) {
+        case FileOutcome::Searched: ++summary.files; break;
+        case FileOutcome::Binary: ++summary.binary; break;
+        case FileOutcome::TooLarge: summary.tooLarge << path; break;
+        case FileOutcome::Unreadable: summary.unreadable << path + QStringLiteral(": ") + result.error; break;
+        }
+        QList<TextHit>& hits = result.file.hits;
+        if (hits.size() > room) {
+            hits.erase(hits.begin() + room, hits.end());
+            summary.truncated = true;
+        }
+        if (hits.isEmpty())
+            return;
+        ++summary.filesWithHits;
+        summary.hits += hits.size();
+        batch.push_back(std::move(result.file));
+    }
+
+    void complete(qsizetype index, FileResult result)
     {
         QMutexLocker lock(&mutex);
-        done.emplace(index, std::move(hits));
+        // Taken off at once, not on delivery: results waiting for a slow file stay bounded.
+        hitsLeft -= result.file.hits.size();
+        done.emplace(index, std::move(result));
         QList<FileHits> batch;
         while (!done.empty() && done.begin()->first == delivered) {
-            if (done.begin()->second)
-                batch.push_back(std::move(*done.begin()->second));
+            deliver(done.begin()->second, batch);
             done.erase(done.begin());
             ++delivered;
         }
@@ -52,41 +92,25 @@
 
     void work()
     {
-        for (;;) {
-            const qsizetype i = next.fetch_add(1);
-            if (i >= files.size() || cancelled.load())
-                return;
-            const qsizetype left = hitsLeft.load();
-            FileHits hits;
-            QString error;
-            FileOutcome outcome = FileOutcome::Searched;
+        // Cancelling is checked before a file is taken, not after: each file taken is
+        // completed, so no result is left waiting for an earlier one.
+        while (!cancelled.load()) {
+            qsizetype i = 0;
+            qsizetype left = 0;
+            {
+                // Both under one lock: the files completed by now all come before this one,
+                // so `left` is never less than what this file may keep.
+                QMutexLocker lock(&mutex);
+                if (next >= files.size())
+                    return;
+                i = next++;
+                left = hitsLeft;
+            }
+            FileResult result;
+            // One hit more than can be kept tells `deliver` that hits were left out.
             if (left > 0)
-                outcome = searchFile(files[i], *matcher, request, left, &hits, &error);
-            {
-                QMutexLocker lock(&mutex);
-                switch (outcome) {
-                case FileOutcome::Searched: ++summary.files; break;
-                case FileOutcome::Binary: ++summary.binary; break;
-                case FileOutcome::TooLarge: summary.tooLarge << files[i]; break;
-                case FileOutcome::Unreadable: summary.unreadable << files[i] + QStringLiteral(": ") + error; break;
-                }
-                if (left <= 0)
-                    summary.truncated = true;
-                if (!hits.hits.isEmpty()) {
-                    ++summary.filesWithHits;
-                    summary.hits += hits.hits.size();
-                }
-            }
-            if (!hits.hits.isEmpty()) {
-                if (hitsLeft.fetch_sub(hits.hits.size()) - hits.hits.size() < 0) {
-                    // Another worker took part of the allowance first: keep only what is left.
-                    QMutexLocker lock(&mutex);
-                    summary.truncated = true;
-                }
-                complete(i, std::move(hits));
-            } else {
-                complete(i, std::nullopt);
-            }
+                result.outcome = searchFile(files[i], *matcher, request, left + 1, &result.file, &result.error);
+            complete(i, std::move(result));
         }
     }
 
@@ -157,7 +181,8 @@
     m_run->owner = this;
     m_run->request = request;
     m_run->matcher = std::make_unique<TextMatcher>(request.options, request.replaceWith);
-    m_run->hitsLeft = request.maxHits;
+    // Workers ask for one hit more than is left: keep that sum within the type.
+    m_run->hitsLeft = std::min(request.maxHits, std::numeric_limits<qsizetype>::max() - 1);
     SiteSearchSummary refused;
     refused.error = m_run->matcher->error();
     if (refused.error.isEmpty() && request.folder.isEmpty())
